A failed ReadRegistryString does not reliably tell its caller what happened. When the key exists but the value is missing, the default text is in the buffer, yet *size holds whatever the query left there instead of the default's byte count, which a missing key does give. A call refused for lack of a buffer, a size or any room returns FALSE with a stale last error. A missing value should give the same *size as a missing key, with or without a default, and a refused call should report an invalid parameter. A text that is too long must still report the size needed.

ReadRegistryString hands its result back through four channels: the return value, the buffer, *size and the thread's last error. When a read succeeds, they agree. When it fails, they agree only on some paths, and a caller who looks at *size or GetLastError after FALSE can be misled.

The cause of the size problem is the order of the assignments. The function first stores the default with PutText and sets *size to its byte count. If the key cannot be opened, it returns at that point and the count is right. If the key opens, `*size = reported` runs straight after RegCloseKey, before rc is examined. The variable reported starts as capacity, and a query that finds no value has no stored size to give. It therefore probably still holds the capacity, and in any case it is not the length of the default.

Take a 64-byte buffer and the default "maps". With a missing key, *size is 5, which is four characters and the NUL. With an existing key and a missing value, the buffer also holds "maps", but *size is reported, which is 64 if the query leaves it alone. A caller that copies *size bytes gets the text plus 59 bytes of whatever lay behind it. With the new order both cases give 5.

The second gap is the check at the top. It returns a bare FALSE when buffer or size is null or *size is 0, while the other failures in this function go through Failed. A caller that turns GetLastError into a message would then describe some earlier, unrelated failure. ERROR_INVALID_PARAMETER is already declared next to the other codes and describes the situation exactly, so the check can return through Failed as well. It still touches neither the buffer nor the size.

For the size, the smallest cure would be to move `*size = reported` below the error checks. That is not quite enough, because a text that does not fit also fails, and there the reported number is the useful one: it tells the caller how large a buffer to bring. So ERROR_MORE_DATA needs its own branch, which sets *size to reported, while the remaining failures must not use that number at all. Once the outcomes are separated like this, I prefer a small helper, FailedRead, that stores the default, sets *size to its length and passes the code to Failed. A missing key, a missing value and a value of another type then share one rule instead of three similar pieces.

With the helper there is no reason to write the default before the query. *size stays equal to the capacity until the outcome is known, so FailedRead can take its limit from *size and needs no extra parameter. This also covers a query that fails for another reason after disturbing the buffer, because the default is written after the query rather than before it. On success the buffer gets the same text as today, although the bytes behind that text are no longer overwritten by the default first.

Without a default, the cases need some care. A missing key leaves both the buffer and *size alone today, and FailedRead keeps that by doing nothing to them when defaultText is null. A missing value then also leaves *size at the capacity the caller passed. A value of another type is different: today it gives an empty text and a *size of 1, because the query may have put foreign bytes into the buffer. I keep that by passing "" when there is no default. For a text that is too long, the default, when given, is put into the buffer and *size is the number of bytes needed, as now.

The type check has to stay ahead of the ERROR_MORE_DATA branch. A large binary value in a small buffer reports ERROR_MORE_DATA too, and today it reads as missing, with ERROR_FILE_NOT_FOUND. If the new branch came first, the caller would be told to grow the buffer for something that is not a text. The handling of texts stored without a terminator comes after all of this and needs no change, since it works from reported and capacity, which keep their meaning.

The main test is a missing value under an existing key with a default, checking that *size is the default's length plus one, and the same call without a default, checking that *size keeps the capacity. A default cut to a small buffer should give a *size equal to that capacity. A test should also set an unrelated last error, call with *size 0 and expect ERROR_INVALID_PARAMETER. Finally, a REG_SZ value longer than the buffer should still give ERROR_MORE_DATA, the needed size and an intact default. The header's remark that *size is what the store reports probably deserves a clarification later, though a missing key already departs from it.

@@ -2,6 +2,9 @@
  * Wraps three registry jobs, each opening its own key and closing it after use, with no state kept
  * between calls. Only CreateRegistryKey makes a key. The read and the write open an existing one,
  * so for a new key it must come first.
+ *
+ * A read that finds no usable text gives the default and the default's size, whether the key or only
+ * the value is missing. A text too long for the buffer gives the size it needs instead.
  */
 #include "services/Registry.h"
 
@@ -27,6 +30,14 @@
   return static_cast<DWORD>(n + 1);
 }
 
+// Ends a read that found no usable text: stores the default and its size, then the error code.
+// On entry *size must still be the buffer's capacity. Without a default it stays so, and the buffer
+// is left alone. With capacity 64, the default "maps" makes *size 5.
+BOOL FailedRead(LPSTR buffer, LPDWORD size, LPCSTR defaultText, LONG code) {
+  if (defaultText) *size = PutText(buffer, *size, defaultText);
+  return Failed(code);
+}
+
 }  // namespace
 
 BOOL CreateRegistryKey(HKEY root, LPCSTR subKey) {
@@ -40,27 +51,34 @@
 
 BOOL ReadRegistryString(HKEY root, LPCSTR subKey, LPCSTR valueName, LPSTR buffer, LPDWORD size,
                         LPCSTR defaultText) {
-  if (!buffer || !size || *size == 0) return FALSE;
+  if (!buffer || !size || *size == 0) return Failed(ERROR_INVALID_PARAMETER);
+  // *size keeps this value until the outcome is known; FailedRead relies on it.
   const DWORD capacity = *size;
-  if (defaultText) *size = PutText(buffer, capacity, defaultText);
 
   HKEY key = nullptr;
   LONG rc = RegOpenKeyExA(root, subKey, 0, KEY_READ, &key);
-  if (rc != ERROR_SUCCESS) return Failed(rc);
+  if (rc != ERROR_SUCCESS) return FailedRead(buffer, size, defaultText, rc);
   DWORD type = REG_NONE;
   DWORD reported = capacity;
   rc =
       RegQueryValueExA(key, valueName, nullptr, &type, reinterpret_cast<LPBYTE>(buffer), &reported);
   RegCloseKey(key);
+
+  // A value of another type reads as missing. The query may have put its bytes into the buffer, so
+  // they are replaced even without a default, by an empty text.
+  if ((rc == ERROR_SUCCESS || rc == static_cast<LONG>(ERROR_MORE_DATA)) && type != REG_SZ) {
+    return FailedRead(buffer, size, defaultText ? defaultText : "", ERROR_FILE_NOT_FOUND);
+  }
+  // The text is there but does not fit: the caller gets the default, and the size to come back
+  // with rather than the default's own.
+  if (rc == static_cast<LONG>(ERROR_MORE_DATA)) {
+    if (defaultText) PutText(buffer, capacity, defaultText);
+    *size = reported;
+    return Failed(rc);
+  }
+  // For a missing value, reported says nothing about the text in the buffer, so it is not used.
+  if (rc != ERROR_SUCCESS) return FailedRead(buffer, size, defaultText, rc);
   *size = reported;
-
-  // The query may have overwritten the default with bytes of another type, so the text is put
-  // back.
-  if ((rc == ERROR_SUCCESS || rc == static_cast<LONG>(ERROR_MORE_DATA)) && type != REG_SZ) {
-    *size = PutText(buffer, capacity, defaultText ? defaultText : "");
-    return Failed(ERROR_FILE_NOT_FOUND);
-  }
-  if (rc != ERROR_SUCCESS) return Failed(rc);
 
   // A value stored without its terminator gets one after its last character, or in place of the
   // last one when the buffer is full.
